When a job of several copies stops partway, nothing says how far it came. The caller gets a status, but whoever has to reprint the rest must count the paper. If a job stops after at least one copy has finished, it should say on standard error which copy it stopped in, whether a printer fault or the job's status stopped it, and how many copies finished. Return values should stay as they are.

The loop in `print_copies` runs the program's job once per copy. It stops when `status` is no longer `common::success_status` or when `platform.printer_failed()` becomes true. The loop counter `copy` goes out of scope with the loop, and only `status` is returned. So the one place that knows how many copies came through discards that number. The job code cannot supply it, because `run` receives only the platform and `args`, neither of which tells it which copy it is printing.

I count finished copies inside the loop and pass the count to a small helper once the loop has ended. The loop counter alone would not do, because it also advances past the copy that failed. A copy counts only if its status is success and the printer has not failed. I make that check after `after_each_copy`, since the filter uses that callback to call `end_copy()`, which probably writes to the printer and could therefore be where a fault first appears. The loop condition stays as it is, so the same copies run as before.

The message goes through `platform.report` rather than `platform.console`. The platform interface describes `report` as one line to standard error for what the programs say beyond their own messages, and this is such a line. The cause is kept short: "printer fault" when the printer has failed, otherwise the status number. A printer fault takes precedence if both are present, because a job may well return a failure as a consequence of the fault. The destination and the system's reason are left to `finish()`, which already reports them.

Take five copies where the third returns 255. Today the loop ends and the caller gets 255 with no count from `print_copies`. With the change the caller still gets 255, and the report reads "stopped in copy 3 of 5 (status 255), 2 copies finished". Now take two copies where the printer fails during the second while its job returns 0. Today the result is 0 and this function says nothing. The result stays 0, because turning a fault into a failure is the task of `finish()`, but the report now reads "stopped in copy 2 of 2 (printer fault), 1 copy finished".

If the first copy fails, the helper stays silent: no copy finished, so a count adds nothing to the failure itself. That also covers a single-copy job, and a job whose copies all finish is silent too. One limit remains: the printer stream is buffered, so a fault that appears only in `finish()` comes too late for this count. Tests should pin down the report text for a failure in a later copy and for a printer fault in the last copy, including the singular "1 copy". They should also check that there is no such report when the first copy fails or all copies finish, and that the returned status is unchanged.

@@ -2,7 +2,8 @@
  * Runs a print job's program once per copy, found by name in the program table. When the text
  * comes on standard input and more than one copy is asked for, the input is first copied into a
  * unique temporary file whose path replaces the "-" argument, and that file is removed after the
- * last copy. read_copies checks the copies argument before any of this runs.
+ * last copy. A job that stops after some of its copies have finished reports how many did.
+ * read_copies checks the copies argument before any of this runs.
  */
 #include "filter_job.h"
 
@@ -71,6 +72,21 @@
     return true;
 }
 
+/*
+ * Reports how far a job of several copies came when it stopped before all
+ * of them finished: the copy it stopped in, the cause, and how many copies
+ * finished before that one. Says nothing when every copy finished, or when
+ * none did, as the count then adds nothing to the failure itself.
+ */
+void report_unfinished_copies(common::Platform& platform, int finished, int copies, int status) {
+    if (finished == 0 || finished == copies) return;
+    // A job may fail because the printer did, so the printer fault is named first; finish() gives
+    // its details.
+    const std::string cause = platform.printer_failed() ? "printer fault" : "status " + std::to_string(status);
+    platform.report("stopped in copy " + std::to_string(finished + 1) + " of " + std::to_string(copies) + " (" +
+                    cause + "), " + std::to_string(finished) + (finished == 1 ? " copy" : " copies") + " finished");
+}
+
 }  // namespace
 
 ProgramRun program_run(std::string_view program) {
@@ -110,11 +126,15 @@
         args.back() = kept;
     }
     int status = common::success_status;
+    int finished = 0;
     // The first copy that fails, or a printer failure, stops the remaining copies.
     for (int copy = 0; copy < copies && status == common::success_status && !platform.printer_failed(); ++copy) {
         status = run(platform, args);
         if (after_each_copy) after_each_copy();
+        // Counted only now, as a printer fault may first show in after_each_copy.
+        if (status == common::success_status && !platform.printer_failed()) ++finished;
     }
+    report_unfinished_copies(platform, finished, copies, status);
     if (!kept.empty()) platform.files().remove_file(kept);
     return status;
 }
